The remote database tests check failure on the write side, but their read tasks only meet tables that exist and a link that is open. Please extend them to cover:

- a read whose table or column is missing
- a read asked for while the server is stopped
- a read asked for right behind a write
- the read that is already made against the unreachable ODBC server

A failed or impossible read must leave its tags as they were, and a missing table must not cost the link. Operators act on these tags, so a value the server never sent would mislead them.

The test project made by `remoteDB` has three read tasks, numbered 2, 3 and 4. They select from `r_rows`, `r_four` and `r_five`, and `readsAndDeals` checks how the values are dealt out to the tags. That is the good case: the table is there and the link is open.

The write side is treated differently. The slot list has `outageWithoutLoss` and `refusedRowsKept`, which are about a server that goes away and a table that refuses rows. Reads have no counterpart. If a failed select wrote zeros into its tags, or closed the link, the read cases would not notice.

There is one place where a read meets a dead link, `odbcUnreachable`. It asks for task 2 after the status tag reads 2, waits `QuietMs`, and then checks that the status is still 2. It does not look at the tags of task 2, so the read could put anything into them and the test would still pass.

I start with the failing statement. The manager's contract is that the error tag takes the `QSqlError` type when a statement fails and goes back to 0 at the next statement that runs, as long as no table refuses rows. A missing table is a statement error, whose value is 2, so the test can expect 2 in `Error` and 1 in `Status`.

To provoke this I need a read task on a table that the test controls. Task 5 selects `v` from `r_late` into `Plain`. Giving `open` a parameter for extra tasks would also work, but its argument list is probably long enough already. A manual task with mode 0 and cycle 0 should do nothing until it is asked for, so it can sit in the shared project without touching the other cases.

The two causes are data rows that differ only in how the server is prepared. In the first, `r_late` does not exist. In the second it exists with a column `w` instead of `v`. Each row also carries the statement that repairs it, so the same test can show that the task works once the table is right, without opening the project again.

A concrete run shows the value of a marker. `Plain` starts at 0, so a check against 0 would prove little, because a wrongly dealt zero looks the same. The test sets `Plain` to 77 first. After the failed read it must still be 77, and after the repair the same task must bring 8, the one value in the table.

Between those two steps I ask for task 2. It must bring 4, 5 and 6 into `In1`, `In2` and `In3` and return the error tag to 0, while `Plain` stays at 77. This pins down that one broken read neither blocks the others nor leaves the error standing. I wait for the error tag instead of comparing it at once, since it may be written a moment after the values.

For the stopped server I follow the same idea with three tags. The test reads 4, 5, 6, stops the server, waits for status 2, and marks the tags with 71, 72, 73. A read asked for now must leave those marks in place through the quiet time. Once the server runs and the status is 1 again, a new read must bring 4, 5, 6.

I deliberately do not say what becomes of the read that was asked for during the outage. Rows wait for the link, but nothing I rely on promises the same for reads. Since the final expectation follows a fresh request and the table does not change, the test holds whether the earlier read is dropped or run late.

The third case is order. The manager takes its requests in order and writes the rows before any read that follows them. Task 8 selects the newest `Counter` from `t_rows` into `Plain`, and the test asks for the write and the read back to back. With `Counter` at 21 in the second round, a read that overtook its write would leave 20 in `Plain`, and the wait would time out. Five rounds make this more than a lucky first pass.

That test uses `t_rows`, which other cases use too, some of them probably counting rows by their `Counter` value. It therefore drops the table before opening the project and again after the window is gone. The failing-read test does the same with `r_late`. The values 20 to 24 also stay clear of the 100 and above that the slower cases probably use for their own rows.

The marking and the comparison of the three tags are needed in the outage test and in `odbcUnreachable`, so I put them into two small members, `markReadTags` and `readValues`. In `odbcUnreachable` the marks are set just before the read and compared after the existing status check, which stays as it is. Under the present lines a read that dealt 0, 0, 0 there passes; with the marks it fails against 71, 72, 73.

I leave system alarms out of these checks. Whether a failed read raises one is a separate question that would have to be checked in the manager first, and these cases are about the tags, the status and the order. The comment above the class lists what the suite covers, so it gains the new read cases as well.

@@ -96,7 +96,10 @@
         { "write", writes },
         { "read", QJsonArray{ readTask(2, "select a,b,c from r_rows order by id", { In1, In2, In3 }),
                               readTask(3, "select a,b,c,d from r_four", { In1, In2, In3 }),
-                              readTask(4, "select v from r_five order by id", { Array, Plain }) } },
+                              readTask(4, "select v from r_five order by id", { Array, Plain }),
+                              // A table that a test makes wrong first, and the row written last.
+                              readTask(5, "select v from r_late", { Plain }),
+                              readTask(8, "select Counter from t_rows order by Id desc limit 1", { Plain }) } },
     };
 }
 
@@ -128,6 +131,7 @@
 
 // The remote-database link of the runtime against a MariaDB server of the
 // test's own: rows written with bound values, values read and dealt out,
+// reads that fail or find no link, a read right behind a write,
 // the connect order, an outage without loss (rows in order, with their
 // panel time), rows a table refuses kept until it takes them, a login
 // refused, a hanging server, TLS with the server's name, a plain link
@@ -143,6 +147,10 @@
     void burstWhileConnected();
     void readsAndDeals_data();
     void readsAndDeals();
+    void failedReadLeavesTags_data();
+    void failedReadLeavesTags();
+    void readDuringOutageLeavesTags();
+    void readFollowsTheWriteBefore();
     void connectOrder();
     void outageWithoutLoss();
     void refusedRowsKept_data();
@@ -165,6 +173,10 @@
     HMIService *service() const { return HMIService::getHMIService(); }
     int tagInt(int tagId) const { return service()->tagValue(tagId).toInt(); }
     void setTag(int tagId, const QVariant &value);
+    // The tags of read task 2: their values, and marks (71, 72, 73) that
+    // its table does not hold, to tell a read that dealt nothing.
+    QList<int> readValues() const { return QList<int>{ tagInt(In1), tagInt(In2), tagInt(In3) }; }
+    void markReadTags();
     // Connects by the order tag and waits for status 1.
     bool connectLink();
     // The server's answer, this thread's events served while the client
@@ -219,6 +231,13 @@
 {
     service()->setTagValue(tagId, value, 0, 0, false, true, 0, false);
     QTRY_COMPARE_WITH_TIMEOUT(service()->tagValue(tagId).toString(), value.toString(), WaitMs);
+}
+
+void tst_RemoteDBLink::markReadTags()
+{
+    setTag(In1, 71);
+    setTag(In2, 72);
+    setTag(In3, 73);
 }
 
 bool tst_RemoteDBLink::connectLink()
@@ -320,6 +339,92 @@
         service()->arrayTagValue(Array, array);
         QCOMPARE(array, (QList<QVariant>{ 5, 0, 0 }));
     }
+}
+
+void tst_RemoteDBLink::failedReadLeavesTags_data()
+{
+    QTest::addColumn<QString>("make");      // r_late as the server has it at first
+    QTest::addColumn<QString>("fix");
+    QTest::newRow("no such table")
+        << ""
+        << "CREATE TABLE r_late(v int); INSERT INTO r_late VALUES (8)";
+    QTest::newRow("no such column")
+        << "CREATE TABLE r_late(w int); INSERT INTO r_late VALUES (8)"
+        << "ALTER TABLE r_late CHANGE w v int";
+}
+
+// A read the server refuses: the error tag tells, the task's tag keeps its
+// value and the link stays open. Another task's read goes on and clears the
+// error tag; the table fixed, the same task brings its value.
+void tst_RemoteDBLink::failedReadLeavesTags()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, fix);
+    QVERIFY(!m_server.sql("DROP TABLE IF EXISTS r_late; " + make).isNull());
+    QVERIFY(open(serverOn(1, m_server.port())));
+    QVERIFY(connectLink());
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Error), 0, WaitMs);
+    setTag(Plain, 77);
+    m_window->ReadTagValuefromRemoteDB(QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Error), 2, WaitMs);
+    QCOMPARE(tagInt(Plain), 77);
+    QCOMPARE(tagInt(Status), 1);
+
+    m_window->ReadTagValuefromRemoteDB(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(readValues(), (QList<int>{ 4, 5, 6 }), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Error), 0, WaitMs);
+    QCOMPARE(tagInt(Plain), 77);
+
+    QVERIFY(!m_server.sql(fix).isNull());
+    m_window->ReadTagValuefromRemoteDB(QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Plain), 8, WaitMs);
+    QCOMPARE(tagInt(Error), 0);
+    QCOMPARE(tagInt(Status), 1);
+    m_window.reset();
+    m_server.sql("DROP TABLE IF EXISTS r_late");
+}
+
+// A read asked for while the server is away deals nothing: the tags keep
+// what they hold. Asked for again once the link is back, it brings the values.
+void tst_RemoteDBLink::readDuringOutageLeavesTags()
+{
+    const QList<int> secondRow{ 4, 5, 6 };
+    QVERIFY(open(serverOn(1, m_server.port())));
+    QVERIFY(connectLink());
+    m_window->ReadTagValuefromRemoteDB(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(readValues(), secondRow, WaitMs);
+
+    m_server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Status), 2, WaitMs);
+    markReadTags();
+    m_window->ReadTagValuefromRemoteDB(QStringLiteral("2"));
+    QTest::qWait(QuietMs);
+    QCOMPARE(readValues(), (QList<int>{ 71, 72, 73 }));
+
+    QVERIFY(m_server.start());
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Status), 1, WaitMs);
+    m_window->ReadTagValuefromRemoteDB(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(readValues(), secondRow, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(Error), 0, WaitMs);
+}
+
+// Requests run in their order: a read asked for right behind a write finds
+// the row of that write, not the one before it.
+void tst_RemoteDBLink::readFollowsTheWriteBefore()
+{
+    m_server.sql("DROP TABLE IF EXISTS t_rows");
+    QVERIFY(open(serverOn(1, m_server.port())));
+    QVERIFY(connectLink());
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        setTag(Counter, 20 + i);
+        m_window->WriteTagValuetoRemoteDB(QStringLiteral("1"));
+        m_window->ReadTagValuefromRemoteDB(QStringLiteral("8"));
+        QTRY_COMPARE_WITH_TIMEOUT(tagInt(Plain), 20 + i, WaitMs);
+    }
+    QCOMPARE(m_server.sql("select count(*) from t_rows").toInt(), rounds);
+    m_window.reset();
+    m_server.sql("DROP TABLE IF EXISTS t_rows");
 }
 
 // Order 0 closes (status 0), 2 opens a new session.
@@ -736,9 +841,12 @@
     setTag(Order, 1);
     QTRY_COMPARE_WITH_TIMEOUT(tagInt(Status), 2, WaitMs);
     m_window->WriteTagValuetoRemoteDB(QStringLiteral("1"));
+    markReadTags();
     m_window->ReadTagValuefromRemoteDB(QStringLiteral("2"));
     QTest::qWait(QuietMs);
     QCOMPARE(tagInt(Status), 2);
+    // The read had no link: its tags keep what they hold.
+    QCOMPARE(readValues(), (QList<int>{ 71, 72, 73 }));
 }
 
 // A test killed at its time-out runs no destructor: its server must not
